The inbox policy tests leave gaps in what they pin down. No check covers the order of approved rows or suggestions, and the rows that check the other two splits are already alphabetical, so a split that sorted by name would pass. The snooze check compares only names although its rows are all called Sam, and no row differs by birthday alone. Contact gaps are never filtered by both id sets at once. Please cover engine order in all four splits, snoozes against rows that differ only by handle or birthday, and the two gap sets swapped, combined and empty.

The policy's contract says that each split keeps the engine's order, that a snooze hides a suggestion by row id, and that a contact gap is visible when its id is in neither set. The tests for order, snoozes and gaps touch all three promises, but the data they use is too tame. Several wrong implementations would still pass. I want inputs on which those wrong implementations give a different answer from the right one.

Order is the clearest case. The present test passes rows A, B and C, where only B is muted. It expects A and C from `otherUpcoming` and B from `dismissed`. An `otherUpcoming` that sorted its result by name would also return A and C, so the check cannot tell engine order from alphabetical order. With a single row in `dismissed`, there is no order to observe at all. This test also never calls `approved`, and it calls `suggestions` only for the snooze check, where one row survives.

I replace those three rows with eight, two for each split, interleaved and named H down to A. The correct results are H and D for `approved`, G and C for `suggestions`, F and B for `otherUpcoming`, and E and A for `dismissed`. A split that sorts by name now returns F and B as B and F, and the comparison fails. A descending sort would still agree with these lists, but that is a far less likely mistake, and I accept it to keep the data easy to read.

The later row of two splits also carries a second flag. D is pinned and suggested, and A is muted and pinned. If `approved` put suggested rows first, or `dismissed` put pinned rows first, the order would flip and the test would notice. The same rows keep the precedence rules in play: D must not appear among the suggestions, and A must not appear among the approved rows. I also snooze the id of G in this mixed list and expect only C to remain, which shows that a snooze works among rows of every kind.

The snooze check has a different weakness. All three of its rows are called Sam, two without a handle and one with "+1555", and the result is reduced to names before it is compared. After "|Sam|06-14" is snoozed, the test expects a single "Sam". A `suggestions` that kept the first row and dropped the other two would return the same name, although the surviving row would be the wrong one. The check effectively counts rows.

So I compare whole rows there. `UpcomingBirthday` has a defaulted equality operator, and the gap test already compares lists of `GapContact` in the same way, so this needs no new helper. I keep name lists for the order checks, because each name there is unique and a list of letters is much easier to read in a failure message than a dump of structs. The comment at the top of the file explains name comparison, so it gains a sentence about when rows or gaps are compared whole.

The row id also contains the birthday, yet `inboxRow` always sets "06-14". A snooze that looked at the handle and the name but ignored the date would therefore pass today. I give `inboxRow` a trailing birthday parameter that defaults to "06-14", so calls that omit it build the same row as before. The alternative is to build a row and then overwrite its `birthday` field in the test, but the flags and the handle are already parameters, and one more keeps each row on a single line.

With that, the suggested list becomes `plain`, `withHandle`, `plain`, `laterDate`, where `laterDate` has no handle and the birthday "07-01". Snoozing "|Sam|06-14" must leave `withHandle` and `laterDate`, in that order. Snoozing "+1555|Sam|06-14" must leave both `plain` rows and `laterDate`. The two `plain` rows are not adjacent, so the first check also shows that the shared snooze reaches past a row that stays. I check the id of `withHandle` explicitly as well, because otherwise a mistake in the id format would look like a mistake in the filter.

The gap test has the same kind of hole. It puts "|Jo" only in the first set and "+1|Jo" only in the second, each time with the other set empty. That does not show that both sets treat both kinds of id alike, nor that they add up. An implementation that consulted the second set only when the first was empty would pass both present checks.

I swap the two ids between the sets and expect the same results as before: `a` and `b` when "+1|Jo" is in the first set, and `c` when "|Jo" is in the second. Then I fill both sets. With "|Jo" and "+1|Jo" together, nothing of `a`, `b` and `c` remains, whereas the faulty implementation above would still return `c`. That empty result is worth its own line, because it is the state in which the user has dealt with every gap.

For order I add a fourth gap, `d`, named Al, with an `outCount` of 4, and pass the gaps as `b`, `c`, `a`, `d`. Their `outCount` values are 9, 1, 1 and 4, and Al comes last, so the list is sorted neither by name nor by that count in either direction. With two empty sets it must come back unchanged. With "+1|Jo" in the first set and "|Al" in the second, `b` and `a` must remain in that order, which is the reverse of the order in the existing check.

Nothing in the policy itself has to change. The expectations follow from its documented contract and from the documented id formats, which are handle, name and birthday for a row, and handle and name for a gap. The existing expectations on ids and on hidden gaps stay, and where I replace a check, the new one demands more than the old one did.

@@ -2,7 +2,8 @@
  * Checks how BirthdayInboxPolicy divides birthday rows into four splits and how sets of ids hide
  * suggestions and contact gaps. Rows are built in memory and passed straight to static functions,
  * so the tests share no state. Comparing names in list order checks both which rows a split keeps
- * and their sequence.
+ * and their sequence. Rows or gaps that share a name are compared whole, because their names cannot
+ * tell them apart.
  */
 #include "birthdays/BirthdayInboxPolicy.h"
 
@@ -11,12 +12,12 @@
 namespace zarvo {
 namespace {
 
-UpcomingBirthday inboxRow(
-    const QString &name, bool pinned, bool muted, bool suggested, const QString &handle = "h")
+UpcomingBirthday inboxRow(const QString &name, bool pinned, bool muted, bool suggested,
+    const QString &handle = "h", const QString &birthday = "06-14")
 {
     UpcomingBirthday r;
     r.name = name;
-    r.birthday = QStringLiteral("06-14");
+    r.birthday = birthday;
     // An empty handle leaves bestHandle unset instead of storing an empty string, which gives a
     // row without a handle.
     if (!handle.isEmpty())
@@ -75,17 +76,31 @@
 
 TEST(BirthdayInboxPolicy, SplitsKeepEngineOrderAndSnoozesHideByRowID)
 {
-    const QList<UpcomingBirthday> rows { inboxRow("A", false, false, false),
-        inboxRow("B", false, true, false), inboxRow("C", false, false, false) };
-    EXPECT_EQ(inboxNames(BirthdayInboxPolicy::otherUpcoming(rows)), QStringList({ "A", "C" }));
-    EXPECT_EQ(inboxNames(BirthdayInboxPolicy::dismissed(rows)), QStringList({ "B" }));
+    // Two rows for each split, interleaved, with the names running backwards so that sorting by name
+    // fails. D and A carry a second flag, which must not lift them above H and E.
+    const QList<UpcomingBirthday> rows { inboxRow("H", true, false, false),
+        inboxRow("G", false, false, true), inboxRow("F", false, false, false),
+        inboxRow("E", false, true, false), inboxRow("D", true, false, true),
+        inboxRow("C", false, false, true), inboxRow("B", false, false, false),
+        inboxRow("A", true, true, false) };
+    EXPECT_EQ(inboxNames(BirthdayInboxPolicy::approved(rows)), QStringList({ "H", "D" }));
+    EXPECT_EQ(inboxNames(BirthdayInboxPolicy::suggestions(rows, {})), QStringList({ "G", "C" }));
+    EXPECT_EQ(inboxNames(BirthdayInboxPolicy::otherUpcoming(rows)), QStringList({ "F", "B" }));
+    EXPECT_EQ(inboxNames(BirthdayInboxPolicy::dismissed(rows)), QStringList({ "E", "A" }));
+    EXPECT_EQ(inboxNames(BirthdayInboxPolicy::suggestions(rows, { "h|G|06-14" })), QStringList({ "C" }));
 
     // Without a handle the id begins with "|", so one snooze hides every row of that name and date.
-    const QList<UpcomingBirthday> suggested { inboxRow("Sam", false, false, true, ""),
-        inboxRow("Sam", false, false, true, ""), inboxRow("Sam", false, false, true, "+1555") };
-    EXPECT_EQ(suggested.first().id(), "|Sam|06-14");
-    EXPECT_EQ(
-        inboxNames(BirthdayInboxPolicy::suggestions(suggested, { "|Sam|06-14" })), QStringList({ "Sam" }));
+    // A handle or another birthday makes a different id, so those rows stay.
+    const UpcomingBirthday plain = inboxRow("Sam", false, false, true, "");
+    const UpcomingBirthday withHandle = inboxRow("Sam", false, false, true, "+1555");
+    const UpcomingBirthday laterDate = inboxRow("Sam", false, false, true, "", "07-01");
+    const QList<UpcomingBirthday> suggested { plain, withHandle, plain, laterDate };
+    EXPECT_EQ(plain.id(), "|Sam|06-14");
+    EXPECT_EQ(withHandle.id(), "+1555|Sam|06-14");
+    EXPECT_EQ(BirthdayInboxPolicy::suggestions(suggested, { "|Sam|06-14" }),
+        QList<UpcomingBirthday>({ withHandle, laterDate }));
+    EXPECT_EQ(BirthdayInboxPolicy::suggestions(suggested, { "+1555|Sam|06-14" }),
+        QList<UpcomingBirthday>({ plain, plain, laterDate }));
 }
 
 TEST(BirthdayInboxPolicy, GapsSharingAnIDAreHiddenTogether)
@@ -93,11 +108,22 @@
     GapContact a { "Jo", std::nullopt, 1, 0, {} };
     GapContact b { "Jo", std::nullopt, 9, 2, { "texts a lot" } };
     GapContact c { "Jo", QString("+1"), 1, 0, {} };
+    GapContact d { "Al", std::nullopt, 4, 0, {} };
     EXPECT_EQ(a.id(), "|Jo");
     // Either set can hide a gap. "|Jo" in the first set removes a and b, though their other fields
     // differ; "+1|Jo" in the second removes only c.
     EXPECT_EQ(BirthdayInboxPolicy::visibleGaps({ a, b, c }, { "|Jo" }, {}), QList<GapContact>({ c }));
     EXPECT_EQ(BirthdayInboxPolicy::visibleGaps({ a, b, c }, {}, { "+1|Jo" }), QList<GapContact>({ a, b }));
+    // With the ids swapped between the sets, each id still hides the same gaps.
+    EXPECT_EQ(BirthdayInboxPolicy::visibleGaps({ a, b, c }, { "+1|Jo" }, {}), QList<GapContact>({ a, b }));
+    EXPECT_EQ(BirthdayInboxPolicy::visibleGaps({ a, b, c }, {}, { "|Jo" }), QList<GapContact>({ c }));
+    // Filled together, the sets add up.
+    EXPECT_EQ(BirthdayInboxPolicy::visibleGaps({ a, b, c }, { "|Jo" }, { "+1|Jo" }), QList<GapContact>());
+    EXPECT_EQ(BirthdayInboxPolicy::visibleGaps({ b, c, a, d }, { "+1|Jo" }, { "|Al" }),
+        QList<GapContact>({ b, a }));
+    // This order follows neither the names nor the message counts, and it must come back unchanged.
+    EXPECT_EQ(
+        BirthdayInboxPolicy::visibleGaps({ b, c, a, d }, {}, {}), QList<GapContact>({ b, c, a, d }));
 }
 
 } // namespace
